The ruler-drag benchmarks time a move step, a turn step and the release, but each reports a single total. A step mixes laying the ruler out with redrawing the canvas under it, and the release mixes the resting shadow, the refresh, the mask rebuild and the redraw. When a total grows, nobody can tell which part is responsible, and a move step's redraw cannot be set against the canvas-drawing anchor. Please have these three benchmarks also report the mean time per iteration of each such part. What their totals cover should stay as it is.

The comment at the top of this benchmark already describes its cases as sums. A drag step is the layout, the face, the lifted shadow and the redraw of the old and new frames, and the release is the resting shadow, both masks rebuilt and the redraw. The measurements do not keep that division. BM_MoveStep, BM_TurnStep and BM_Release each produce one time per iteration, so the parts named in the comment are lost in the result.

The loss matters most for the anchor. The top comment says the anchor is the canvas's own drawing of the frame rectangles a move step redraws. The natural comparison is therefore between the anchor and the redraw of a move step alone. Today the only available figure is the move step's total, which also contains scene.Move. A step that is slower than the anchor may have a costly layout or a costly redraw, and the output does not say which.

In the two step loops the boundary is already clear. BM_MoveStep calls scene.Move and then scene.Redraw, and BM_TurnStep calls SetRotation with its lay_out argument set and then scene.Redraw. I treat the first call as the layout phase and the second as the redraw phase. The layout phase then also holds the face and the lifted shadow, because those are probably produced inside the layout call and a benchmark cannot separate them from outside.

The release has four natural pieces: scene.Lift(0), the ruler's Refresh, the two manager calls CommitPaintMask and RebuildForMode, and the final scene.Redraw. I keep CommitPaintMask and RebuildForMode together, since both serve the masks. I give Refresh its own phase instead of folding it into the shadow. A widget's Refresh climbs to the root, whose override presents what is dirty, so its cost depends on the root in use and would blur the shadow figure.

One alternative is to register separate benchmarks for the layout alone and the redraw alone. The redraw only has work to do after a layout has dirtied something, so a redraw-only case would have to pause the timer around every move. Pausing and resuming carries a cost of its own that is awkward at the scale of a short drag step. It would also give figures from different runs, which need not add up to the step being explained.

User counters fit better. The benchmark library already prints them beside the time of the same run and writes them to its machine-readable output. The existing benchmark names and the meaning of the main time column can stay, so anyone comparing with earlier results by name still can. The new figures simply appear as extra columns.

For the timing itself I want a single clock reading at each boundary. PhaseClock::Start takes the first reading, and each EndPhase takes one reading that closes the phase it is given and opens the next. If every phase took its own start and end readings, small gaps would open between phases and their sum would fall short of the elapsed time. With shared readings, the phases of an iteration add up to Elapsed, apart from floating-point rounding.

EndPhase takes the Phase it should charge, so each call site names what has just finished. A purely positional scheme, where the nth call charges the nth name, would be slightly shorter. However, inserting a step in the middle of the release would then silently shift every later figure. Passing the phase by reference also needs no lookup inside the timed code.

BM_Release needs the most care because it reports manual time. At present it reads steady_clock just before scene.Lift(0), reads it again after the final scene.Redraw, and passes the difference to SetIterationTime. Elapsed returns the last reading minus the first, and those readings sit at the same two points. The total still covers the same work, and the untimed lift, move and redraw before it stay outside. The only additions inside the span are three intermediate clock readings and a few additions of doubles.

As an example with made-up readings, suppose a release iteration starts at 0 ms and its boundaries fall at 0.5, 0.6, 2.6 and 3.0 ms. The present lines pass 0.003 s to SetIterationTime and report nothing else. The new lines also pass 0.003 s, and they add 0.0005 s to the shadow phase, 0.0001 s to the refresh, 0.002 s to the masks and 0.0004 s to the redraw. If every iteration looked like that, the output would point at the masks immediately.

The same arithmetic applies to a move step. If Start reads 0 µs and the two boundaries read 90 and 240 µs, the present loop contributes about 240 µs to a single average. The new loop contributes about the same, and it also records 90 µs of layout and 150 µs of redraw. It is the 150 µs that belongs next to the anchor. The steps keep the library's own timing, so their total also includes loop overhead and the sign flip, and it may exceed the sum of the phases by a tiny amount.

The phases accumulate over the whole run, so they have to be divided by the iteration count. I use benchmark::Counter with kAvgIterations and leave that division to the library. The values are in seconds and the counter names end in _s. Seconds are independent of the time unit a benchmark is registered with, and the console formatter shortens small values with SI suffixes, so twelve microseconds appears as roughly 12u. The phases are wall-clock time and should be compared with the wall time column, not the CPU one.

The extra readings do disturb the steps slightly. A step gains three steady_clock readings per iteration, typically tens of nanoseconds each, which should be small beside a layout and a redraw of the canvas. I accept that cost in exchange for phases taken from the very iterations the total describes. The anchor has only one kind of work, so it gets no phases and no additional readings.

No unit test suits this, but a run can be checked by hand. The two steps should show layout_s and redraw_s, and the release should show shadow_s, refresh_s, masks_s and redraw_s. For the release, the four counters should sum to the reported manual time once the units are converted. The top comment should name these counters and say that a move step's redraw_s is the figure to hold against the anchor, because that is where a reader learns how to interpret the output.

@@ -4,10 +4,16 @@
 // the redraw of the old and new frames), and the release (the resting shadow, both masks rebuilt
 // over the old and new rectangles, the redraw). Anchor in the same run: the canvas's own drawing
 // (CCanvas::DrawWidget) of the frame rectangles a move step redraws.
+//
+// Beside its total each case gives the mean wall time of its phases per iteration, as counters in
+// seconds: a step layout_s (with the face and the lifted shadow) and redraw_s; the release
+// shadow_s, refresh_s, masks_s and redraw_s. A move step's redraw_s is the figure to hold against
+// the anchor.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -79,6 +85,44 @@
   CFrisketWidget* ruler = nullptr;
 };
 
+// One part of an iteration: the name of its counter and the seconds spent in it so far.
+struct Phase {
+  const char* counter;
+  double seconds = 0.0;
+};
+
+// Divides an iteration into phases. One clock reading ends a phase and begins the next, so the
+// phases leave no gap between them and add up to Elapsed.
+class PhaseClock {
+ public:
+  // Begins the first phase of an iteration.
+  void Start() {
+    start_ = Clock::now();
+    last_ = start_;
+  }
+  // Adds the time since the last reading to `phase`.
+  void EndPhase(Phase& phase) {
+    const Clock::time_point now = Clock::now();
+    phase.seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // The seconds from Start to the end of the last phase.
+  double Elapsed() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
+// Each phase's mean per iteration as a counter; called after the benchmark's loop.
+void ReportPhases(benchmark::State& state, std::initializer_list<Phase> phases) {
+  for (const Phase& phase : phases) {
+    state.counters[phase.counter] = benchmark::Counter(phase.seconds, benchmark::Counter::kAvgIterations);
+  }
+}
+
 float ZoomOf(const benchmark::State& state) { return static_cast<float>(state.range(0)); }
 
 void BM_AnchorCanvasDraw(benchmark::State& state) {
@@ -103,30 +147,49 @@
   Scene scene(ZoomOf(state));
   if (!scene.ruler) return state.SkipWithError("no ruler");
   scene.Lift(1);
+  PhaseClock clock;
+  Phase layout{"layout_s"};
+  Phase redraw{"redraw_s"};
   float dx = 1.0f;
   for (auto _ : state) {
+    clock.Start();
     scene.Move(dx);
-    scene.Redraw();
+    clock.EndPhase(layout);
+    scene.Redraw();
+    clock.EndPhase(redraw);
     dx = -dx;
   }
+  ReportPhases(state, {layout, redraw});
 }
 
 void BM_TurnStep(benchmark::State& state) {
   Scene scene(ZoomOf(state));
   if (!scene.ruler) return state.SkipWithError("no ruler");
   scene.Lift(1);
+  PhaseClock clock;
+  Phase layout{"layout_s"};
+  Phase redraw{"redraw_s"};
   float turn = 0.002f;
   for (auto _ : state) {
+    clock.Start();
     scene.ruler->SetRotation(scene.ruler->GetRotation() + turn, 1, 1);
-    scene.Redraw();
+    clock.EndPhase(layout);
+    scene.Redraw();
+    clock.EndPhase(redraw);
     turn = -turn;
   }
+  ReportPhases(state, {layout, redraw});
 }
 
 // The release after a move of a few cells: the move itself is not timed.
 void BM_Release(benchmark::State& state) {
   Scene scene(ZoomOf(state));
   if (!scene.ruler) return state.SkipWithError("no ruler");
+  PhaseClock clock;
+  Phase shadow{"shadow_s"};
+  Phase refresh{"refresh_s"};
+  Phase masks{"masks_s"};
+  Phase redraw{"redraw_s"};
   float dx = 6.0f;
   for (auto _ : state) {
     const CRect outline = scene.ruler->GetOutlineRect();
@@ -135,15 +198,20 @@
     scene.Move(dx);
     scene.Redraw();
     dx = -dx;
-    const auto start = std::chrono::steady_clock::now();
+    clock.Start();
     scene.Lift(0);
+    clock.EndPhase(shadow);
     scene.ruler->Refresh();
+    clock.EndPhase(refresh);
     scene.root->manager.CommitPaintMask();
     scene.root->manager.RebuildForMode(scene.ruler->GetMode(), scene.ruler->GetOutlineRect(), outline,
                                        scene.ruler->GetFrame(), frame);
-    scene.Redraw();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    clock.EndPhase(masks);
+    scene.Redraw();
+    clock.EndPhase(redraw);
+    state.SetIterationTime(clock.Elapsed());
+  }
+  ReportPhases(state, {shadow, refresh, masks, redraw});
 }
 
 }  // namespace
